When `CheckRawSignature` rejects a signature, its reason string says too little. An RSA signature with the wrong length, PKCS#1 v1.5 padding or another PSS salt length gets "the signature does not verify", exactly like a corrupted one. So does an RSA or EC signature made over a digest that was hashed a second time. A DER-encoded ECDSA signature of the wrong size only gets a byte count. The reason should name these mistakes when they explain the failure, so that a failing test points at the signer's fault. What is accepted must stay the same, and existing reason texts should remain as the beginning.

`CheckRawSignature` returns an empty string for a good signature and a reason otherwise. The reasons before the verification itself are specific, for example the one that gives the expected and actual size of an r||s signature. Once `EVP_PKEY_verify` has run, however, there is just one text, "the signature does not verify". That text covers a flipped bit, a wrong key, wrong padding and a wrong digest alike.

The tests check signing output, and the likely faults there are not random corruption. A signer may use PKCS#1 v1.5 instead of PSS, choose a different salt length, hash a digest that is already a hash, or hand out ECDSA in DER form. In each case the signature is well made, but under a different convention. A test comparing the result with an empty string then prints a reason that leaves the real work to whoever reads it.

All of these conventions can be tested with what the function already holds: the key, the digest and the signature bytes. If the strict check fails, I can verify again as the mistaken signer would have signed. A success then proves the explanation instead of guessing at it. This is safe because the second result only affects the wording. The function still returns a non-empty string whenever the strict check fails.

To verify more than once without copying the context setup, I move that setup into `VerifyOnce`, which takes the RSA padding mode and the salt length. Its defaults are the strict rule: PSS with a salt as long as the digest. The present code passes `digest.size()` as the salt length, and `RSA_PSS_SALTLEN_DIGEST` means the same thing, because `md` is chosen from that very length. The order of the checks stays too, so a key that cannot start verification still gets "EVP_PKEY_verify_init failed", and a key of another type that gets past that step still gets its own text.

The alternative is to keep the single verification and inspect the OpenSSL error queue for a reason. I reject it because the queue describes where decoding stopped, not which convention the signer used, and its contents may vary between OpenSSL versions. Another alternative is to let the caller pass the expected scheme. That would need a change to the declared interface, and the tests want one fixed scheme anyway.

For RSA the first question is the length. A signature has as many bytes as the modulus, which `EVP_PKEY_get_size` gives. If the sizes differ, no change of padding will help, so the clause states both numbers and stops. This mirrors what the EC branch already does for r||s, except that the existing sentence stays in front.

Next comes PKCS#1 v1.5 over the same digest, and then PSS with `RSA_PSS_SALTLEN_AUTO`, which reads the salt length from the signature. The strict check uses the same hash, the same MGF1 hash and the same digest, so if the automatic mode succeeds where the strict one failed, the salt length is the only thing left to differ. The clause can therefore say plainly that the salt is not 32 bytes long for a 32-byte digest, or 48 or 64 for the longer ones.

The double hash applies to both key types, so it sits after the RSA part. `ShaDigest` already computes the right hash from a bit count, and the digest size times 8 is that count. `DigestByLength` has accepted the size by then, so the call cannot hit the invalid length case. For an EC key the signature has already been re-encoded to DER at this point, which is the form `VerifyOnce` expects.

The DER mistake for ECDSA has to be handled earlier, because the size check returns before any verification. At that point `der` is still a plain copy of the incoming bytes, and `EVP_PKEY_verify` reads DER for EC keys, so I can pass the bytes straight to `VerifyOnce`. If they verify, the size sentence gets an extra clause; if not, the sentence stays exactly as it is. A DER signature that happened to be exactly as long as r||s would pass the size check and end as an ordinary mismatch. That takes unusually short integers, and a wrong clause would be worse than none.

Take a P-256 certificate, a 32-byte digest and a valid DER signature of 71 bytes. Today the result is "an r||s signature for this curve has 64 bytes, not 71". With the new lines it is that same sentence followed by "; the bytes are a valid signature in DER, not r||s". If those 71 bytes are random, the result is the present sentence alone.

Now take a 2048-bit RSA key and a 256-byte PKCS#1 v1.5 signature over the right SHA-256 digest. Today the function returns "the signature does not verify". Afterwards it returns "the signature does not verify; it is a PKCS#1 v1.5 signature, not PSS". If one byte of that signature is flipped, none of the second attempts succeeds and the short text comes back unchanged. A signature cut to 255 bytes gets "; an RSA signature for this key has 256 bytes, not 255" instead.

The error queue matters more now, because every failed attempt can leave entries behind. I keep `ERR_clear_error` directly after `EVP_PKEY_verify` inside `VerifyOnce`, so each attempt cleans up after itself. The clause is looked for only when the reason is the plain mismatch text. A failed setup or an unsupported key says nothing about the signature, and trying variants there would only fail again. I share that text through `kMismatch`, so that the comparison and the returned reason cannot drift apart.

The callers I know compare the result with an empty string, and that comparison gives the same answer as before for any signature. The old sentences stay as prefixes for anyone who searches in them. A caller that compares the whole mismatch text for one of the named mistakes would notice the longer string, and that still has to be checked, though it is probably rare. On a successful check there is still one verification, so the ordinary path costs no more than it does now.

A test should sign one digest in each mistaken way and look for the matching clause: v1.5 padding, a PSS salt of 0 bytes, a second hash for RSA and for EC, a DER ECDSA signature, and a shortened RSA signature. It should also check that a corrupted signature of the right length still gives just "the signature does not verify", because a clause there would mislead. Finally, a correct PSS signature and a correct r||s signature should still give an empty string, which pins down that the new attempts never widen what is accepted.

@@ -3,7 +3,8 @@
  * digests, and verification of a raw signature over a ready digest against a certificate's public
  * key. It also extracts DER certificates from PKCS#7 SignedData or PEM text. Throughout, the
  * digest's byte length chooses the SHA-2 function. CheckRawSignature reports a failure as a reason
- * string, empty on success, while the others throw or return nullopt.
+ * string, empty on success, while the others throw or return nullopt. Where a common signing
+ * mistake, such as the wrong RSA padding, explains the failure, the reason names it.
  */
 #include "tests/support/crypto_check.h"
 
@@ -48,6 +49,38 @@
   }
 }
 
+// The reason for a signature that was checked and found wrong, as opposed to a failed setup.
+constexpr char kMismatch[] = "the signature does not verify";
+
+// Verifies `signature`, in DER for an EC key, over `digest` and returns a reason, empty on success.
+// The last two parameters matter to RSA keys only, the salt length to PSS only; their defaults are
+// the scheme that CheckRawSignature demands.
+std::string VerifyOnce(EVP_PKEY* key, const EVP_MD* md, std::string_view digest,
+                       std::string_view signature, int rsaPadding = RSA_PKCS1_PSS_PADDING,
+                       int saltLength = RSA_PSS_SALTLEN_DIGEST) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return "EVP_PKEY_verify_init failed";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    bool ready = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), rsaPadding) == 1 &&
+                 EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
+    // PSS uses MGF1 on the same digest.
+    if (ready && rsaPadding == RSA_PKCS1_PSS_PADDING) {
+      ready = EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1 &&
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) == 1;
+    }
+    if (!ready) return "setting up RSA-PSS verification failed";
+  } else if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    return "the certificate holds neither an RSA nor an EC key";
+  }
+  int verified = EVP_PKEY_verify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  // Clears the error queue a failed verification leaves, so the errors do not show up in the
+  // test's later OpenSSL calls.
+  ERR_clear_error();
+  return verified == 1 ? "" : kMismatch;
+}
+
 // The first i2d_X509 call only measures; the second writes into the string and advances out past
 // it.
 std::string Der(X509* cert) {
@@ -66,6 +99,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Looks for a common mistake behind a mismatch by verifying again as the mistaken signer would have
+// signed. `signature` is in DER for an EC key. Returns a clause to append to the reason, or an
+// empty string if none of the mistakes explains the mismatch.
+std::string MistakeClause(EVP_PKEY* key, const EVP_MD* md, std::string_view digest,
+                          std::string_view signature) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    size_t expected = static_cast<size_t>(EVP_PKEY_get_size(key));
+    if (signature.size() != expected) {
+      return "; an RSA signature for this key has " + std::to_string(expected) + " bytes, not " +
+             std::to_string(signature.size());
+    }
+    if (VerifyOnce(key, md, digest, signature, RSA_PKCS1_PADDING).empty()) {
+      return "; it is a PKCS#1 v1.5 signature, not PSS";
+    }
+    // AUTO reads the salt length from the signature, so success means that only the length is off.
+    if (VerifyOnce(key, md, digest, signature, RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_AUTO)
+            .empty()) {
+      return "; its PSS salt is not " + std::to_string(digest.size()) + " bytes long";
+    }
+  }
+  std::string rehashed = ShaDigest(digest, static_cast<int>(digest.size()) * 8);
+  if (VerifyOnce(key, md, rehashed, signature).empty()) {
+    return "; it was made over the hash of the digest, not the digest itself";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Only the strict scheme is accepted. The further attempts after a failure choose the wording of
+// the reason and never turn it into a success.
 std::string CheckRawSignature(std::string_view certificateDer, std::string_view digest,
                               std::string_view signature) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(certificateDer.data());
@@ -142,8 +204,13 @@
     // 32 bytes each for a 256-bit curve, 66 for a 521-bit one.
     size_t half = static_cast<size_t>(EVP_PKEY_get_bits(key.get()) + 7) / 8;
     if (signature.size() != 2 * half) {
-      return "an r||s signature for this curve has " + std::to_string(2 * half) + " bytes, not " +
-             std::to_string(signature.size());
+      std::string reason = "an r||s signature for this curve has " + std::to_string(2 * half) +
+                           " bytes, not " + std::to_string(signature.size());
+      // `der` still holds the bytes as they came, so this succeeds only if they are DER already.
+      if (VerifyOnce(key.get(), md, digest, der).empty()) {
+        reason += "; the bytes are a valid signature in DER, not r||s";
+      }
+      return reason;
     }
     EcdsaSigPtr sig(ECDSA_SIG_new());
     const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
@@ -164,26 +231,12 @@
     i2d_ECDSA_SIG(sig.get(), &out);
   }
 
-  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return "EVP_PKEY_verify_init failed";
-  if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
-    // RSA keys are checked as PSS, with MGF1 on the same digest and a salt as long as the digest.
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(digest.size())) != 1) {
-      return "setting up RSA-PSS verification failed";
-    }
-  } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-    return "the certificate holds neither an RSA nor an EC key";
-  }
-  int verified =
-      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                      reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-  // Clears the error queue a failed verification leaves, so the errors do not show up in the
-  // test's later OpenSSL calls.
-  ERR_clear_error();
-  return verified == 1 ? "" : "the signature does not verify";
+  // RSA keys are checked as PSS, with MGF1 on the same digest and a salt as long as the digest.
+  std::string reason = VerifyOnce(key.get(), md, digest, der);
+  // A failed setup or an unsupported key says nothing about the signature, so only a mismatch is
+  // looked into.
+  if (reason == kMismatch) reason += MistakeClause(key.get(), md, digest, der);
+  return reason;
 }
 
 std::vector<std::string> CertificatesInPkcs7(std::string_view der) {
